The start-point tests for ncvx_qcqp_init check too little. With the algorithms stood in for, they try one non-convex objective, and nothing checks that a convex model skips the auxiliary solve. They also pass if the main algorithm does not run after a failed auxiliary solve, or if the auxiliary solve comes too late to supply a start point. The whole solve is tried with a single row limit and only with the linear strategy. Please cover these situations, so that a regression in when the start point is computed, or in what follows it, shows up here.

The parameterized test stands in for the continuous algorithms with a hook. The hook sets status 5 and return code 0. When the context is not the auxiliary one, it returns at once; otherwise it increments auxiliaryRuns and stores the code of the case. The test then compares auxiliaryRuns with the expected count and looks for kMessage in the output. Only the auxiliary side is therefore observed, and a main run leaves no trace.

That matters most for the IterationLimit case. Its auxiliary solve ends with -400, and the test expects one auxiliary run and no message. If the set-up gave up on the whole solve after that failure, auxiliaryRuns would still be 1 and the message would still be absent, so the test would pass. The return value of OB_solve is ignored here, so it would not reveal the problem either.

The order of the runs is equally unguarded. An auxiliary solve is useful only if it finishes before the main algorithm needs its start point. I count main runs in the hook and, when an auxiliary run arrives, record how many main runs came before it. The test then requires at least one main run and a recorded value of 0. For the Solved case, the sequence auxiliary then main gives mainRuns 1 and mainRunsBeforeAuxiliary 0, which passes. The reverse order would record 1 and fail, whereas today both orders give the same auxiliaryRuns.

I deliberately require more than zero main runs and not exactly one. How often the algorithm loop calls the main algorithm is not the subject of this test, and fixing that number would tie it to an unrelated detail. The same count applies to the cases without an auxiliary run: their recorded value stays at the 0 that SetUp assigns, so the order check holds there trivially. Both counters have to be reset in SetUp because they are namespace-level variables shared by the cases.

The second gap is the objective. The model is fixed to x0 x1 over [0, 2] x [1, 3], while the opening comment of the file promises this start point for a non-convex QCQP. No case has a convex model with the strategy switched on, so a set-up that ignored convexity would go unnoticed. I make the objective part of the case through two coefficients, one for the product and one shared by both squares.

For the convex case I choose x0^2 - x0 x1 + x1^2. The quadratic entries are term coefficients, so the Hessian is 2 on the diagonal and -1 off it, with eigenvalues 1 and 3. It is clearly positive definite, so the convexity decision does not depend on a tolerance. Plain squares would also be convex, but each variable would then stand alone and the gradient would never be negative on this box, which presolve might exploit. With the product term, the derivative 2 x0 - x1 changes sign on the box, so the model probably reaches the main algorithm. With strategy 1, the case expects no auxiliary run and no message.

The square terms are added only when their coefficient is not zero. Adding explicit zero terms to every model would change what the existing cases hand to the library, and I want those models to stay as they are. I also add the objective -x0 x1. Its Hessian has eigenvalues 1 and -1, just like that of x0 x1, so it must behave like the Solved case: one auxiliary run and the message.

On the failure side I add -410, the iteration limit at an infeasible point, next to -400. It is just as plainly unsuccessful, and it guards against a check that recognises only the feasible variant. I leave out codes such as -100, because whether a nearly optimal auxiliary point counts as a success is a question the present expectations do not settle.

The end-to-end test builds its model inline, with the row limit 3.0 and strategy 1 written into it. I turn the construction into a loader that takes the row limit and the strategy, since a second copy of those calls would only invite drift. The message and the option number can then come from kMessage and kNcvxQcqpInit, which are in an unnamed namespace of the same source file and therefore visible here.

With that loader, the existing test can solve two row limits. On the active row x0 + x1 = L, the product is largest at x0 = x1 = L / 2, provided that value lies within the bounds. A limit of 3 gives (1.5, 1.5), exactly what is checked today, and a limit of 2 gives (1, 1). The origin is stationary as well, because both derivatives of -x0 x1 vanish there, so a start point away from it matters. The tolerance stays at 1e-6, and SCOPED_TRACE names the limit when a check fails.

The real solve also needs its counterpart with strategy 0, where the message must not appear. For that run I check only the output. Without the auxiliary solve, the algorithm may legitimately end at the origin or at (1.5, 1.5), so asserting a point or a return code would claim something this option does not promise. Finally, the opening comment speaks of a single last test that runs the whole solve. It has to name the QcqpStartEndToEnd tests instead and mention the new expectation about the main algorithm.

@@ -1,7 +1,8 @@
 // The solve set-up computes the start point of a non-convex QCQP from its auxiliary model when
 // ncvx_qcqp_init asks for it, and reports it only when the auxiliary solve succeeded. The
 // algorithms are stood in for (the auxiliary run ends with the code of the case), except in the
-// last test, which runs the whole solve.
+// QcqpStartEndToEnd tests, which run the whole solve. The main algorithm must run after the
+// auxiliary one, also when that one failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 
 struct EntryCase {
   const char *name;
+  double productCoef;  // of x0 x1 in the objective
+  double squareCoef;   // of x0^2 and of x1^2; 0: no such terms
   int strategy;
   int auxiliaryCode;
   int auxiliaryRuns;
@@ -26,16 +29,24 @@
 
 int auxiliaryCode = 0;
 int auxiliaryRuns = 0;
+int mainRuns = 0;
+int mainRunsBeforeAuxiliary = 0;  // main runs seen when the last auxiliary run came
 
 class QcqpStartEntryTest : public ::testing::TestWithParam<EntryCase> {
  protected:
   void SetUp() override {
     auxiliaryRuns = 0;
+    mainRuns = 0;
+    mainRunsBeforeAuxiliary = 0;
     testHooks.continuousAlgorithm = [](OBX_context *c, int) {
       c->status = 5;
       c->returnCode = 0;
-      if (!c->isQcqpInitSub) return;
+      if (!c->isQcqpInitSub) {
+        mainRuns++;
+        return;
+      }
       auxiliaryRuns++;
+      mainRunsBeforeAuxiliary = mainRuns;
       c->returnCode = auxiliaryCode;
     };
   }
@@ -46,34 +57,43 @@
 TEST_P(QcqpStartEntryTest, StartPointReportedAfterASuccessfulAuxiliarySolve) {
   const EntryCase &c = GetParam();
   auxiliaryCode = c.auxiliaryCode;
-  // min x0 x1 over [0, 2] x [1, 3].
+  // min productCoef x0 x1 + squareCoef (x0^2 + x1^2) over [0, 2] x [1, 3].
   ASSERT_EQ(OB_add_vars(h, 2, nullptr), 0);
   ASSERT_EQ(OB_set_var_lobnd(h, 0, 0.0), 0);
   ASSERT_EQ(OB_set_var_upbnd(h, 0, 2.0), 0);
   ASSERT_EQ(OB_set_var_lobnd(h, 1, 1.0), 0);
   ASSERT_EQ(OB_set_var_upbnd(h, 1, 3.0), 0);
-  ASSERT_EQ(OB_add_obj_quadratic_term(h, 0, 1, 1.0), 0);
+  ASSERT_EQ(OB_add_obj_quadratic_term(h, 0, 1, c.productCoef), 0);
+  if (c.squareCoef != 0.0) {
+    ASSERT_EQ(OB_add_obj_quadratic_term(h, 0, 0, c.squareCoef), 0);
+    ASSERT_EQ(OB_add_obj_quadratic_term(h, 1, 1, c.squareCoef), 0);
+  }
   ASSERT_EQ(OB_set_int_param(h, kNcvxQcqpInit, c.strategy), 0);
   OB_solve(h);
   EXPECT_EQ(auxiliaryRuns, c.auxiliaryRuns);
+  EXPECT_GT(mainRuns, 0);
+  EXPECT_EQ(mainRunsBeforeAuxiliary, 0);
   const std::string out = h.takeOutput();
   EXPECT_EQ(out.find(kMessage) != std::string::npos, c.reported) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entry, QcqpStartEntryTest,
-    ::testing::Values(EntryCase{"Solved", 1, 0, 1, true},
-                      EntryCase{"IterationLimit", 1, -400, 1, false},
-                      EntryCase{"NoStrategy", 0, 0, 0, false},
-                      EntryCase{"Automatic", -1, 0, 0, false}),
+    ::testing::Values(EntryCase{"Solved", 1.0, 0.0, 1, 0, 1, true},
+                      EntryCase{"NegativeProduct", -1.0, 0.0, 1, 0, 1, true},
+                      EntryCase{"IterationLimit", 1.0, 0.0, 1, -400, 1, false},
+                      EntryCase{"IterationLimitInfeasible", 1.0, 0.0, 1, -410, 1, false},
+                      EntryCase{"Convex", -1.0, 1.0, 1, 0, 0, false},
+                      EntryCase{"NoStrategy", 1.0, 0.0, 0, 0, 0, false},
+                      EntryCase{"Automatic", 1.0, 0.0, -1, 0, 0, false}),
     [](const ::testing::TestParamInfo<EntryCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
 
-TEST(QcqpStartEndToEnd, AuxiliarySolveMovesTheStartPoint) {
-  ModelContext h;  // min -x0 x1  s.t. x0 + x1 <= 3, x in [0, 2]^2
+// min -x0 x1  s.t. x0 + x1 <= rowLimit, x in [0, 2]^2
+void loadRowModel(OB_context *h, double rowLimit, int strategy) {
   ASSERT_EQ(OB_add_vars(h, 2, nullptr), 0);
   for (int j = 0; j < 2; j++) {
     ASSERT_EQ(OB_set_var_lobnd(h, j, 0.0), 0);
@@ -83,17 +103,31 @@
   ASSERT_EQ(OB_add_con(h, &row), 0);
   ASSERT_EQ(OB_add_con_linear_term(h, row, 0, 1.0), 0);
   ASSERT_EQ(OB_add_con_linear_term(h, row, 1, 1.0), 0);
-  ASSERT_EQ(OB_set_con_upbnd(h, row, 3.0), 0);
+  ASSERT_EQ(OB_set_con_upbnd(h, row, rowLimit), 0);
   ASSERT_EQ(OB_add_obj_quadratic_term(h, 0, 1, -1.0), 0);
-  ASSERT_EQ(OB_set_int_param(h, 1139, 1), 0);  // ncvx_qcqp_init = linear
-  ASSERT_EQ(OB_solve(h), 0);
-  EXPECT_NE(h.takeOutput().find(
-                "Ombrix set start point with the strategy specified by ncvx_qcqp_init.\n"),
-            std::string::npos);
-  double x[2];
-  ASSERT_EQ(OB_get_var_primal_values_all(h, x), 0);
-  EXPECT_NEAR(x[0], 1.5, 1e-6);
-  EXPECT_NEAR(x[1], 1.5, 1e-6);
+  ASSERT_EQ(OB_set_int_param(h, kNcvxQcqpInit, strategy), 0);
+}
+
+TEST(QcqpStartEndToEnd, NoStrategyReportsNoStartPoint) {
+  ModelContext h;
+  ASSERT_NO_FATAL_FAILURE(loadRowModel(h, 3.0, 0));
+  OB_solve(h);  // may end at the stationary origin, so only the output is checked
+  const std::string out = h.takeOutput();
+  EXPECT_EQ(out.find(kMessage), std::string::npos) << out;
+}
+
+TEST(QcqpStartEndToEnd, AuxiliarySolveMovesTheStartPoint) {
+  for (const double rowLimit : {3.0, 2.0}) {
+    SCOPED_TRACE("row limit " + std::to_string(rowLimit));
+    ModelContext h;
+    ASSERT_NO_FATAL_FAILURE(loadRowModel(h, rowLimit, 1));  // ncvx_qcqp_init = linear
+    ASSERT_EQ(OB_solve(h), 0);
+    EXPECT_NE(h.takeOutput().find(kMessage), std::string::npos);
+    double x[2];
+    ASSERT_EQ(OB_get_var_primal_values_all(h, x), 0);
+    EXPECT_NEAR(x[0], rowLimit / 2, 1e-6);
+    EXPECT_NEAR(x[1], rowLimit / 2, 1e-6);
+  }
 }
 
 }  // namespace
